The WhatsApp options of a party describe their choices only with fixed sentences such as "Remind about the outstanding balance" and "Send the last invoice details". The user cannot see how much is outstanding, or which bill or estimate would be shared, before choosing. Show the outstanding balance on the reminder row, and the newest document's number and total on the bill row. Keep these figures current while the dialog is open, and make them available to assistive technology. Without a positive balance or without a document, the row looks as it does today. The choices themselves stay the same.

The three rows of this dialog are built from constant texts. The reminder row gets the subtitle "Remind about the outstanding balance" and the bill row gets "Send the last invoice details", whichever party the dialog is opened for. The store that holds the real balance and documents is already a parameter of showWhatsAppOptions, yet none of the addRow calls reads it.

That matters because both rows refer to something specific. A user who picks "Share latest bill" finds out which document is meant only after the options have closed. The share can even turn out to be an estimate, since latestBillShare picks between the "/estimates" and "/bills" paths. The reminder row likewise mentions a balance without saying how large it is. Showing these facts on the rows lets the user decide before choosing.

The obvious shortcut is to put the figures into the subtitle string passed to addRow. I decide against it for two reasons. OptionRow takes its subtitle as a QString, and the call sites wrap it in trKey, so it is meant as an English key to be translated. UiText draws a firm line between program texts and data, and a bill number belongs on the data side. A subtitle fixed at construction would also go stale when the store changes.

Changing the OptionRow constructor is not an option either, because it is declared in the header and this change should stay within the one file. Instead I add a small local widget, RowFigures, which places itself into an existing row. The row ends in its chevron, so the widget is inserted one position before the last layout item. This relies on the row's layout being a QHBoxLayout with the chevron last, and a comment records that.

RowFigures holds two plain QLabels: an optional name in the caption style above an amount in bodyStrong. They use Qt::PlainText, so a document number containing markup characters appears literally. The whole widget is transparent to the mouse. Without that attribute, a click on the amount could land on the figures instead of the row and the choice would not be made.

Widths need some care, since the dialog is only as wide as AppSizes::dialog460. An amount must never be shortened, because a truncated sum reads as a different sum. A document number can be arbitrarily long, so it is elided in the middle at 120 pixels, which keeps both its prefix and its final digits. The full number still goes into the row's accessible description, so elision loses nothing for a screen reader.

For assistive technology I use setAccessibleDescription on the row and leave its semantic label alone. The label is the translated title, and other code or tests may look rows up by it. The description holds only data, such as the number, a dash and the amount, so it needs no update after a language switch. Interactive probably uses Qt's standard handling of descriptions, but that is worth confirming with a screen reader.

The bill row and the share must never disagree about what "latest" means. At present latestBillShare calls PartyStore::billsOf itself and takes the first element, relying on the newest document coming first. I move that lookup into latestDocument, which returns a null BillPtr for an empty list, and both the row and latestBillShare call it. The share keeps returning std::nullopt when there is no document, so its result does not change.

The balance takes one extra step. balanceFor returns a double, while the formatMoney call in this file receives the Money from latest->total(). DemoStore also offers balanceAt, which returns Money for a position in parties(). So owedText first checks balanceFor for a positive value, then finds the party by id and formats balanceAt. The search is linear over the parties, which is acceptable for a single party per content change.

Only a positive balance is shown, because a zero or negative one leaves nothing to remind about. If the party has been removed from the store while the dialog is open, the search finds nothing and the amount is empty as well. In both cases RowFigures hides itself, and the row falls back to its title and subtitle alone. The row remains available, because this change adds information and does not decide what may be chosen.

The figures have to follow the store, because a reload can finish while the dialog is open. followFigures therefore connects to DemoStore::changed with body as the context object, so the connection ends when the dialog's body is destroyed. The slot captures the raw store pointer: the store is the sender, so it is alive whenever the slot runs. Capturing the shared_ptr would make the store hold a reference to itself through its own connection for as long as the body lives.

The store also emits changed when only a load or save starts or ends. Its contentGeneration exists so that views can tell these notifications apart. The slot remembers the last generation it has read and returns early when the count is unchanged, so the bills and parties are not searched again for a busy indicator. A real change moves the count and both rows are read again.

Take a customer with a balance of 1500 whose newest document is bill "B-12" with a total of 500. Under the present lines the two rows show their fixed sentences only. Under the new lines the reminder row also shows formatMoney of 1500, and the bill row shows "B-12" above formatMoney of 500. For a party with a balance of -200 and no documents, owedText returns an empty string and latestDocument returns null, so both rows look exactly as they do now.

Tests should open the options for a party with a positive balance and one document, then check the accessible descriptions of optionReminder and optionBill. Adding a newer document and calling notifyListeners should change the bill row's description to the new number, provided billsOf lists it first. A party with no balance and no documents should give empty descriptions. It is also worth checking that a click on the amount still chooses the row, and that a very long number is elided on screen but complete in the description.

@@ -1,5 +1,7 @@
 /*
- * Offers three follow-ups for a party in a small dialog and starts the chosen one. Each OptionRow
+ * Offers three follow-ups for a party in a small dialog and starts the chosen one. The reminder row
+ * shows the outstanding balance and the bill row the newest document with its total, both kept up to
+ * date with the store while the dialog is open. Each OptionRow
  * closes the dialog with its own Choice, which becomes the result that the waiting
  * showWhatsAppOptions coroutine receives. It then opens the reminder dialog, the share dialog for
  * the newest document or the statement sheet over the opening widget. The follow-up waits for the
@@ -29,9 +31,13 @@
 #include "ui/tr.h"
 #include "ui/ui_guard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace parties {
 namespace {
@@ -40,6 +46,8 @@
 // Leaves (36 - 18) / 2 = 9 pixels of tile on each side of the icon.
 constexpr int kIconSize = 18;
 constexpr int kChevronSize = 18;
+// The most a document's number takes of its row; a longer one is cut in the middle.
+constexpr int kFigureNameWidth = 120;
 
 // The pale square behind a row's icon.
 class IconTile final : public QWidget {
@@ -108,15 +116,103 @@
 
 namespace {
 
+// What a row would act on, shown before its chevron: an amount, under the name of the document it
+// belongs to where there is one. Hidden without an amount. Both are data and never translated.
+class RowFigures final : public QWidget {
+public:
+    explicit RowFigures(OptionRow* row)
+        : QWidget(row), row_(row), name_(makeLine(AppText::caption())), amount_(makeLine(AppText::bodyStrong()))
+    {
+        // Covers the two labels as well, so a tap on a figure counts as a tap on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(AppSpacing::s2);
+        lines->addWidget(name_);
+        lines->addWidget(amount_);
+        // Relies on OptionRow's constructor: a horizontal layout whose last item is the chevron.
+        auto* rowLayout = static_cast<QHBoxLayout*>(row->layout());
+        rowLayout->insertWidget(rowLayout->count() - 1, this, 0, Qt::AlignVCenter);
+    }
+
+    void setFigures(const QString& name, const QString& amount)
+    {
+        // Only the name may be cut: a shortened amount would read as another amount.
+        name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, kFigureNameWidth));
+        name_->setVisible(!name.isEmpty());
+        amount_->setText(amount);
+        setVisible(!amount.isEmpty());
+        row_->setAccessibleDescription(name.isEmpty() ? amount : QString(name + QStringLiteral(" — ") + amount));
+    }
+
+private:
+    static QLabel* makeLine(const TextStyle& style)
+    {
+        auto* line = new QLabel;
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->setFont(style.font());
+        QPalette colors = line->palette();
+        colors.setColor(QPalette::WindowText, style.color);
+        line->setPalette(colors);
+        return line;
+    }
+
+    OptionRow* row_;
+    QLabel* name_;
+    QLabel* amount_;
+};
+
+// The party's outstanding balance; empty when nothing is owed or the store no longer has the party.
+QString owedText(const DemoStore& store, const Party& party)
+{
+    if (store.balanceFor(party.id) <= 0)
+        return {};
+    const QList<PartyPtr>& known = store.parties();
+    const auto found = std::find_if(known.cbegin(), known.cend(),
+                                    [&party](const PartyPtr& candidate) { return candidate->id == party.id; });
+    return found == known.cend() ? QString() : formatMoney(store.balanceAt(found - known.cbegin()));
+}
+
+// The party's newest bill or estimate, null without documents. The bill row and the share both ask
+// here, so they always mean the same document.
+BillPtr latestDocument(const DemoStore& store, const Party& party)
+{
+    const QList<BillPtr> documents = PartyStore::billsOf(store, party.id);
+    // Relies on billsOf listing the newest document first.
+    return documents.isEmpty() ? BillPtr() : documents.first();
+}
+
+// Shows the figures on the two rows and keeps them current for as long as `body`, which holds the
+// rows, lives.
+void followFigures(QWidget* body, const DemoStore* store, const PartyPtr& party, OptionRow* reminderRow,
+                   OptionRow* billRow)
+{
+    auto* owed = new RowFigures(reminderRow);
+    auto* document = new RowFigures(billRow);
+    const auto read = [store, party, owed, document] {
+        owed->setFigures(QString(), owedText(*store, *party));
+        const BillPtr latest = latestDocument(*store, *party);
+        document->setFigures(latest ? latest->number : QString(), latest ? formatMoney(latest->total()) : QString());
+    };
+    read();
+    // The store also notifies when only a load or save starts or ends; the records are then as they
+    // were. The plain pointer is safe, since the store itself is the sender.
+    QObject::connect(store, &DemoStore::changed, body, [store, read, seen = store->contentGeneration()]() mutable {
+        if (seen == store->contentGeneration())
+            return;
+        seen = store->contentGeneration();
+        read();
+    });
+}
+
 // What "Share latest bill" sends for the party's newest bill or estimate; none without documents.
 std::optional<ShareRequest> latestBillShare(const DemoStore& store, const Party& party)
 {
-    const QList<BillPtr> documents = PartyStore::billsOf(store, party.id);
-    if (documents.isEmpty())
+    const BillPtr latest = latestDocument(store, party);
+    if (!latest)
         return std::nullopt;
-    // Relies on billsOf listing the newest document first. The list holds estimates too, hence the
-    // choice of path below.
-    const BillPtr latest = documents.first();
+    // The document may be an estimate, hence the choice of path.
     const QString path = recordPath(latest->isEstimate ? QStringLiteral("/estimates") : QStringLiteral("/bills"),
                                     latest->id, QStringLiteral("pdf"));
     const QString fileName = latest->number + QStringLiteral(".pdf");
@@ -161,13 +257,16 @@
         auto* row = new parties::OptionRow(icon, title, subtitle, [body, choice] { closeOverlay(body, choice); });
         row->setObjectName(QLatin1String(name));
         column->addWidget(row);
+        return row;
     };
-    addRow("optionReminder", AppIcon("notifications_none"), trKey(QStringLiteral("Send payment reminder")),
-           trKey(QStringLiteral("Remind about the outstanding balance")), Choice::reminder);
-    addRow("optionBill", AppIcon("receipt_long"), trKey(QStringLiteral("Share latest bill")),
-           trKey(QStringLiteral("Send the last invoice details")), Choice::bill);
+    auto* reminderRow =
+        addRow("optionReminder", AppIcon("notifications_none"), trKey(QStringLiteral("Send payment reminder")),
+               trKey(QStringLiteral("Remind about the outstanding balance")), Choice::reminder);
+    auto* billRow = addRow("optionBill", AppIcon("receipt_long"), trKey(QStringLiteral("Share latest bill")),
+                           trKey(QStringLiteral("Send the last invoice details")), Choice::bill);
     addRow("optionStatement", AppIcon("bar_chart"), trKey(QStringLiteral("Share statement")),
            trKey(QStringLiteral("Account summary")), Choice::statement);
+    parties::followFigures(body, store.get(), party, reminderRow, billRow);
 
     // The opening widget may be destroyed while the options are up; it is checked again before
     // anything is opened on it.
